The three built-in node messages, setProxyMode, maxCpuThreads and setThreadingModel, each carry their own copy of the same handling: check the value's type, refuse a wrong one, compare with the stored setting, store it and report the change. The accepted threading model names are buried in a substitution and an if chain, so it is hard to see that "thread-pool" is a real name while a misspelt one merely falls back to the pool. Restructure this so the shared rules are stated once and the names can be read at a glance. Results, refusal texts, fallback and change reporting must stay as they are.

The three handlers, setProxyMode, setMaxCpuThreads and setThreadingModelByName, have the same skeleton. Each calls the pointer form of boost::any_cast on message.second, returns NodeParameters::invalidValue when that gives null, creates a MessageResult, compares the new value with the stored one, and sets result.changed when it stored something. Only the value type, the refusal text, the comparison with its store and, in setThreadingModelByName, the translation of the name into a model number differ. A reader has to compare three bodies to learn that they follow one rule.

The cost lies in keeping the copies consistent. The explanation of why the pointer form of any_cast is used, and that its match is exact, stands only in setProxyMode, although the other two handlers depend on it just as much. A fourth built-in message would begin as a fourth copy, and forgetting the null check or the changed flag there would be an easy mistake that still compiles.

The threading model names have a separate problem. The handler first turns "default" into "thread-pool" by building a new string, then tests for "native" and "OpenMP", and leaves model at ThreadPoolModel otherwise. The name "thread-pool" is therefore never compared with anything. It works only because it takes the same route as a misspelt name, and the code shows no difference between a supported name and the fallback.

I want to separate the common part from the specific part. A function template in an unnamed namespace, takeValue, does the cast, the refusal and the construction of the result. It receives the expected type as a template argument, the refusal text as an argument, and a callable that stores the value and returns whether that was a change. Each handler then consists of its type, its text and its own store operation.

I keep the three handlers as member functions instead of dissolving them into processMessage. Node's header declares them, and this work should not need a different class declaration. It also settles where the helpers go: they are free functions local to this source file, and they receive the node's id and settings as arguments. The lambdas inside the handlers capture this, so they can still reach the private members without any wider access.

The two threading handlers share one more step. Both compare an int with a stored int, and on a difference they store the new value and raise a flag, threadsChanged or modelChanged. I put that into storeThreading, which takes the setting and its flag by reference. It must never lower the flag: if a count of 4 is stored but no step has handed it over yet, a second message with 4 reports no change, but the first change has to remain pending. Returning early on an equal value ensures that, as the present condition does.

The proxy mode does not fit storeThreading, because it has two fields and no pending flag. I considered storing each field on its own through a generic helper, but that would alter a small detail. Today both fields are written whenever either one differs. With a stored factor of 0.0 and a message that flips the mode and carries -0.0, the present code stores -0.0, whereas a helper working field by field would find the two zeros equal and keep the old one. So the proxy handler keeps one joint comparison followed by two assignments.

The direction of that comparison matters for NaN. The present condition says changed when the mode differs or when the factors are not equal. I turn it into an early return when the mode is equal and the factor is equal. With a NaN factor the equality is false, so the early return is not taken and the message still counts as a change, even when the same NaN arrives twice. The comment about this stays beside the condition.

For the model names I use a small table that pairs each name with its enum value: "default" and "thread-pool" with ThreadPoolModel, "OpenMP" with OpenMpModel, and "native" with NativeModel. A lookup that finds nothing returns ThreadPoolModel on a separate line, so the fallback becomes a visible decision. Refusing unknown names would arguably be stricter, but a caller that sends one today gets a handled message, and the existing comment describes the fallback as known behaviour. I leave that rule alone.

The dispatch in processMessage gets the same treatment. Its three if statements become a table of message names and pointers to member functions, followed by a loop. The gain is modest with three entries, but a built-in message is then one row there plus one short handler. The names are distinct, so the order of the rows cannot affect which handler runs, and any other name still reaches params->processMessage with the node's id.

Two inputs show that results hold. On a fresh node the thread count is 0, so maxCpuThreads with the int 4 stores 4, raises threadsChanged and returns changed as true; sending it again returns false. Both versions do this. The same message with the double 4.0 makes any_cast<int> return null, so both versions return invalidValue with "expected int" and leave the count untouched. A count of -1 is also still stored without a range check, because refusing it is the processor's job.

For setThreadingModel on a fresh node, whose model is ThreadPoolModel, "native" gives NativeModel, which is 2, and reports a change under both versions. If "default" follows, the present code rewrites it to "thread-pool" and falls through to 0, while the table finds "default" and returns 0 directly; both report a change from 2. The misspelling "Native" matches nothing in either version, because the comparison is case-sensitive, and it also ends at 0.

The refusal path deserves attention, since it now runs through a template for all three messages. The callable must not run when the type is wrong, otherwise a null pointer would be dereferenced. takeValue returns before calling it, so no setting or flag can change on a refused value. I pass the three reason strings exactly as they stand today, because callers may show or compare those texts.

Tests should pin the behaviour that the shared code now carries for everyone. For each built-in message I would check a wrong type, an actual change and a repeated value, including a pair of bool and float for the proxy mode. Beyond that, a NaN factor sent twice should report a change both times, "default", "thread-pool" and an unknown name should all lead to model 0, and an undeclared message name should still give the unknown result from the parameters. These expectations hold for the present code as well, so the tests can be written first.

@@ -7,6 +7,7 @@
 #include "gpunodes/Node.h"
 
 #include <string>
+#include <utility>
 
 #include "base/ErrorValue.h"
 #include "gpunodes/GenericParallelProcessor.h"
@@ -14,6 +15,46 @@
 #include "gpunodes/NodeParameters.h"
 
 namespace sefra {
+
+namespace {
+
+// Hands the message's value to store, which returns whether it changed a setting. The pointer form
+// of any_cast gives null for another type instead of throwing, and the match is exact: a pair of
+// bool and float is no pair of bool and double. A refused value never reaches store.
+template <class T, class Store>
+Node::MessageResult takeValue(const NodeMessage& message, const ElementIdHashedString& nodeId,
+                              const char* expected, Store store) {
+  const T* value = boost::any_cast<T>(&message.second);
+  if (!value) return NodeParameters::invalidValue(message, nodeId, expected);
+  Node::MessageResult result;
+  result.changed = store(*value);
+  return result;
+}
+
+// An equal value leaves the flag alone, so an earlier change stays pending.
+bool storeThreading(int& setting, int value, bool& pending) {
+  if (value == setting) return false;
+  setting = value;
+  pending = true;
+  return true;
+}
+
+// The number goes to the processor unchanged, where 1 runs the parts one after another and 2 gives
+// each its own thread.
+int threadingModelNamed(const std::string& name) {
+  static constexpr std::pair<const char*, Node::ThreadingModel> models[] = {
+      {"default", Node::ThreadPoolModel},
+      {"thread-pool", Node::ThreadPoolModel},
+      {"OpenMP", Node::OpenMpModel},
+      {"native", Node::NativeModel},
+  };
+  for (const auto& [known, model] : models)
+    if (name == known) return model;
+  // Unknown names are not refused; they mean the thread pool too.
+  return Node::ThreadPoolModel;
+}
+
+}  // namespace
 
 Node::Node(const ElementIdHashedString& id)
     : ErrorObject(0, id.toString().c_str()), id(id), params(std::make_unique<NodeParameters>()) {}
@@ -79,9 +120,14 @@
 ErrorValue Node::closeChannel() { return hubChannel ? hubChannel->close() : ErrorValue(); }
 
 Node::MessageResult Node::processMessage(const NodeMessage& message) {
-  if (message.first == "setProxyMode") return setProxyMode(message);
-  if (message.first == "maxCpuThreads") return setMaxCpuThreads(message);
-  if (message.first == "setThreadingModel") return setThreadingModelByName(message);
+  using Handler = MessageResult (Node::*)(const NodeMessage&);
+  static constexpr std::pair<const char*, Handler> builtIns[] = {
+      {"setProxyMode", &Node::setProxyMode},
+      {"maxCpuThreads", &Node::setMaxCpuThreads},
+      {"setThreadingModel", &Node::setThreadingModelByName},
+  };
+  for (const auto& [name, handler] : builtIns)
+    if (message.first == name) return (this->*handler)(message);
   // Undefined names get the parameters' unknown-message result.
   return params->processMessage(message, id);
 }
@@ -89,52 +135,28 @@
 // The built-in messages take a value of one type; another type is reported
 // as the parameters report it, never thrown.
 Node::MessageResult Node::setProxyMode(const NodeMessage& message) {
-  // The pointer form of any_cast gives null for another type instead of throwing, and the match is
-  // exact: a pair of bool and float is refused.
-  const auto* mode = boost::any_cast<std::pair<bool, double>>(&message.second);
-  if (!mode) return NodeParameters::invalidValue(message, id, "expected a pair of bool and double");
-  MessageResult result;
-  // A NaN factor compares unequal, so it always counts as a change.
-  if (mode->first != proxyEnabled || !(mode->second == proxyFactor)) {
-    proxyEnabled = mode->first;
-    proxyFactor = mode->second;
-    result.changed = true;
-  }
-  return result;
+  using Mode = std::pair<bool, double>;
+  return takeValue<Mode>(message, id, "expected a pair of bool and double", [this](const Mode& mode) {
+    // A NaN factor compares unequal, so it always counts as a change.
+    if (mode.first == proxyEnabled && mode.second == proxyFactor) return false;
+    proxyEnabled = mode.first;
+    proxyFactor = mode.second;
+    return true;
+  });
 }
 
 Node::MessageResult Node::setMaxCpuThreads(const NodeMessage& message) {
-  const int* count = boost::any_cast<int>(&message.second);
-  if (!count) return NodeParameters::invalidValue(message, id, "expected int");
-  MessageResult result;
   // The range is not checked here; a negative count is stored and refused by the processor at the
   // next step.
-  if (*count != threads) {
-    threads = *count;
-    threadsChanged = true;
-    result.changed = true;
-  }
-  return result;
+  return takeValue<int>(message, id, "expected int", [this](int count) {
+    return storeThreading(threads, count, threadsChanged);
+  });
 }
 
 Node::MessageResult Node::setThreadingModelByName(const NodeMessage& message) {
-  const auto* text = boost::any_cast<std::string>(&message.second);
-  if (!text) return NodeParameters::invalidValue(message, id, "expected std::string");
-  // Unknown names end up as the thread pool too, since model starts there. The number goes to the
-  // processor unchanged, where 1 runs the parts one after another and 2 gives each its own thread.
-  const std::string name = *text == "default" ? std::string("thread-pool") : *text;
-  int model = ThreadPoolModel;
-  if (name == "native")
-    model = NativeModel;
-  else if (name == "OpenMP")
-    model = OpenMpModel;
-  MessageResult result;
-  if (model != threadingModel) {
-    threadingModel = model;
-    modelChanged = true;
-    result.changed = true;
-  }
-  return result;
+  return takeValue<std::string>(message, id, "expected std::string", [this](const std::string& name) {
+    return storeThreading(threadingModel, threadingModelNamed(name), modelChanged);
+  });
 }
 
 }  // namespace sefra
